`ReadImageToMat` is exported by PictureIntake next to the record reader, yet the picture intake tests only read files back as `ImageData`. A wrong channel order, a lost alpha channel, samples cut to 8 bits, an ignored flag or a wrong result code would pass unnoticed there. Please cover it: lossless files and alpha, grey and 16-bit PNGs read as stored must match what was written, the colour, greyscale and any-depth flags must act as they do for imread, and missing, empty or non-image paths must give 1 and an empty picture.

The exported header declares two ways to read a file. `FreeImage_ReadImage` returns an `ImageData` record, and `ReadImageToMat` fills a `cv::Mat` and returns an int. The reading helper in this test file goes through the first one, and the opening comment speaks of results handed back as records and of failure as height 0. That leaves the second reader without a check here, although its contract is quite precise: OpenCV imread flags, -1 for everything as stored, 0 when decoded, and otherwise 1 with the picture left empty.

The two readers promise different things, so the record checks say nothing about the other one. A record holds red, green, blue in 8-bit samples, while a `cv::Mat` read as stored holds blue, green, red and keeps its sample depth. If someone swapped channels in `ReadImageToMat` to match the records, or passed a fixed flag to the decoder, the record expectations would still hold.

I want the new checks to sit mostly beside the existing ones, because the files are already being written there. The lossless loop writes `markedPicture()` in four formats, and the layout test writes an alpha, an opaque, a grey and a deep PNG. Reading those same files a second time costs little and puts the two contracts next to each other. Only the flags need a test of their own, since no record check has a matching notion of choosing a layout.

A small helper, `readMat`, does the call and returns the result code together with the picture. It widens the path inside the call expression, just as `readFile` does, so the wide string outlives the use of its pointer. I start the result at -1 and the picture as a 1 x 1 matrix. A failed read that merely left the picture alone would then show up as non-empty, whereas a default `cv::Mat` would be empty from the start and the check would prove nothing.

For comparison I prefer whole pictures over a few sampled pixels. `samePicture` asks for equal size, equal type and a largest sample difference of 0. The type matters as much as the values, because it carries both the channel count and the depth. I also make it refuse an empty picture, since two empty matrices would otherwise count as agreement.

Take the marked picture as an example. Its middle pixel is expected in the record as 100, 150, 200. Read through `ReadImageToMat` with `cv::IMREAD_UNCHANGED`, the same pixel has to be 200, 150, 100, which is what `markedPicture()` holds. Today a reader that returned 100, 150, 200 in the `cv::Mat` would go unnoticed in this loop. With the comparison in place, it fails for each of the four extensions, and the existing `SCOPED_TRACE` names the format.

The deep PNG shows the difference in depth. It is written with 0xC812 in its third channel, and the record check expects the high byte 0xC8, that is 200, in three 8-bit channels. Read as stored, the sample must remain 0xC812, or 51218, in a `CV_16UC3` picture. A reader that quietly reduced to 8 bits would give `CV_8UC3`, and `samePicture` would already reject it on the type.

The alpha, opaque and grey files go into the same loop. The alpha picture has one pixel with alpha 0, and a comparison of every sample also pins the colour stored beneath it. The opaque picture confirms that a fourth channel carrying no information is still kept, and the grey one has to stay at a single channel instead of the three a record gets. All of this follows from the header's words that -1 keeps all channels and the sample depth.

For the flags I write random PNGs in five layouts and read each with `cv::IMREAD_COLOR`, `cv::IMREAD_GRAYSCALE` and `cv::IMREAD_ANYDEPTH`. The expected types are `CV_8UC3`, `CV_8UC1` and one channel at the stored depth. The values are compared with `cv::imread` on the same file, because the contract is stated in terms of its flags, and computing grey values by hand would only tie the test to the decoder's rounding. The explicit types stay in as well, so that the expected layout can be read in the test and does not rest on the comparison alone. A fixed seed keeps the contents repeatable.

For failure I use the paths collected before the cut files are made: the missing file, the scratch folder, the empty file and the text file. Each must return 1 and leave the picture empty. The loop has to run at that point, because the vector grows afterwards.

I deliberately do not expect a failure for files cut in half. The record contract names truncated files, but the one for `ReadImageToMat` does not, and OpenCV's decoders may keep the part of a picture that is present. Requiring 1 there would assert something the header does not promise. A null path is in the same position, as the header does not mention it for this function, so I leave it out too.

The opening comment needs a sentence on the second reader, since its account of records and height 0 would no longer describe every test. No new include is needed: the header with the declaration is already included, and the OpenCV headers in use provide `cv::imread` and `cv::norm`. The library that defines `ReadImageToMat` is probably the one this test already links, as both readers share a header, but the build should confirm that. The existing expectations all stay as they are.

@@ -5,6 +5,8 @@
  * put in. The shrinking and segmentation tests skip the files and build their input records
  * straight from OpenCV pictures. Failure is expected as a record of height 0, not as a null
  * pointer, so the tests check the height before they touch pixels.
+ * ReadImageToMat is the exception: it fills in a cv::Mat, in OpenCV's B, G, R order, and reports by
+ * a result code, 0 for a decoded file and 1 otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
 // passed to the reader is valid only during the call.
 Record readFile(const std::string& path) {
   return Record(FreeImage_ReadImage(photoline::widenPath(path).data(), 0));
+}
+
+// What ReadImageToMat hands back: its result code and the picture it filled in.
+struct MatRead {
+  int result;
+  cv::Mat image;
+};
+
+// The picture starts out holding one pixel, so an empty one afterwards was emptied by the reader.
+MatRead readMat(const std::string& path, int flags) {
+  MatRead read{-1, cv::Mat(1, 1, CV_8UC1, cv::Scalar(1))};
+  read.result = ReadImageToMat(photoline::widenPath(path).data(), read.image, flags);
+  return read;
+}
+
+// Same size, same channels and depth, same value in every sample. Two empty pictures do not count.
+bool samePicture(const cv::Mat& a, const cv::Mat& b) {
+  return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 // Rows are packed without padding. In a 40 x 30 picture of three channels, (39, 29) lies at (29 *
@@ -100,6 +120,10 @@
     // blue swapped at once. The plain middle settles the channel order by itself.
     const unsigned char* mid = pixelAt(*r, 20, 15);
     EXPECT_EQ((std::vector<int>{mid[0], mid[1], mid[2]}), (std::vector<int>{100, 150, 200}));
+    // Into a cv::Mat the same file comes back as it was written, blue first.
+    const MatRead m = readMat(path, cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(m.result, 0);
+    EXPECT_TRUE(samePicture(m.image, markedPicture()));
   }
 }
 
@@ -137,6 +161,21 @@
   ASSERT_EQ(d->height, 10);
   EXPECT_EQ(d->channels, 3);
   EXPECT_EQ(pixelAt(*d, 3, 3)[0], 0xC8);
+
+  // Read as stored into a cv::Mat, the same files keep their channels and their sample depth.
+  struct Stored {
+    const char* name;
+    cv::Mat picture;
+  };
+  for (const Stored& s : {Stored{"alpha.png", rgba},
+                          Stored{"opaque.png", cv::Mat(20, 20, CV_8UC4, cv::Scalar(1, 2, 3, 255))},
+                          Stored{"grey.png", cv::Mat(10, 12, CV_8UC1, cv::Scalar(77))},
+                          Stored{"deep.png", cv::Mat(10, 12, CV_16UC3, cv::Scalar(0, 0, 0xC812))}}) {
+    SCOPED_TRACE(s.name);
+    const MatRead m = readMat(dir.file(s.name), cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(m.result, 0);
+    EXPECT_TRUE(samePicture(m.image, s.picture));
+  }
 }
 
 TEST(ReadImage, WhatCannotBeDecodedHasHeightZero) {
@@ -150,6 +189,13 @@
   paths.push_back(dir.file("empty.jpg"));
   std::ofstream(dir.file("text.png")) << "not an image at all";
   paths.push_back(dir.file("text.png"));
+  // ReadImageToMat refuses the missing file, the folder, the empty file and the text too. The cut
+  // files below are not asked of it: OpenCV may keep the part of a picture that is there.
+  for (const auto& path : paths) {
+    const MatRead m = readMat(path, cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(m.result, 1) << path;
+    EXPECT_TRUE(m.image.empty()) << path;
+  }
   for (const char* ext : {".jpg", ".png", ".bmp", ".tif"}) {
     const std::string whole = dir.file(std::string("whole") + ext);
     ASSERT_TRUE(cv::imwrite(whole, photo));
@@ -240,6 +286,30 @@
     // read.
     ASSERT_EQ(helper->height, here->height);
     EXPECT_EQ(std::memcmp(helper->pixels, here->pixels, photoline::picture_intake::pixelBytes(*here)), 0);
+  }
+}
+
+TEST(ReadImageToMat, FlagsChooseTheLayoutAsForImread) {
+  ScratchDir dir;
+  cv::RNG rng(1222);
+  for (int stored : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3}) {
+    SCOPED_TRACE(stored);
+    cv::Mat picture(24, 36, stored);
+    rng.fill(picture, cv::RNG::UNIFORM, 0, picture.depth() == CV_16U ? 65536 : 256);
+    const std::string path = dir.file("stored" + std::to_string(stored) + ".png");
+    ASSERT_TRUE(cv::imwrite(path, picture));
+    struct Case {
+      int flags, type;
+    };
+    // The any-depth flag alone gives one channel, like greyscale, but keeps 16-bit samples.
+    for (const Case& c : {Case{cv::IMREAD_COLOR, CV_8UC3}, Case{cv::IMREAD_GRAYSCALE, CV_8UC1},
+                          Case{cv::IMREAD_ANYDEPTH, CV_MAKETYPE(picture.depth(), 1)}}) {
+      SCOPED_TRACE(c.flags);
+      const MatRead m = readMat(path, c.flags);
+      EXPECT_EQ(m.result, 0);
+      EXPECT_EQ(m.image.type(), c.type);
+      EXPECT_TRUE(samePicture(m.image, cv::imread(path, c.flags)));
+    }
   }
 }
 
